A read that asks for known-ap and unknown-ap together comes back half done. The known APs are rebuilt, but the unknown-ap list is left as the previous refresh made it, so it can be empty or show APs that are long gone, with nothing to tell the client so. Such a read should return both lists fresh and taken from the same pass over the radios, so that they agree on which side each AP record belongs. A read of just one of the two lists, and a read of detected-ap, should return what it returns today.

The fault sits in known_ap_refresh. It asks pavo_refresh_info_contains_class about known-ap, and looks at unknown-ap in an else-if. When a read asks for both classes, the first test succeeds and the second is never reached. The unknown-ap instances are then neither deleted nor rebuilt, so the reader gets whatever an earlier refresh left in the set.

Having two providers does not help. know_ap_provider registers the same known_ap_refresh for whichever name it is given, with a null refresh data pointer. The function therefore cannot tell which provider it is running for. On a combined read both calls take the known-ap branch, so known-ap is built twice and unknown-ap not at all. A read of known-ap alone is also built twice, with the second result replacing the first, because rebuild starts by deleting the class.

Take a known-AP list that holds 00:0b:6b:aa:bb:01 and one radio that hears that AP and 00:0b:6b:aa:bb:02. Today a read of both classes leaves known-ap with the AP ending in 01, after two walks of the radio's table. The class unknown-ap keeps its old content: nothing if it was never read, or an AP that has since been switched off. The AP ending in 02 is in neither answer unless an earlier refresh happened to store it.

The smallest cure is to turn the else-if into a second if. That fills both lists, but each provider would then rebuild both classes, which makes four walks of every radio for one read. It would also sort the two lists from different walks. An AP that appears or vanishes between those walks could be missing from both lists, although it was heard in one of them.

Another possibility is to tie each provider to its own class and let it rebuild just that one. This is simpler and needs two walks, but it leaves the disagreement between the walks in place. Known and unknown are two halves of one question about the same record, so I prefer to answer it once per record and place the record accordingly.

So I describe the two classes in a small table, sorted_classes, where each entry has the class name and whether it takes known APs. rebuild_sorted receives the entries that the read asks for, deletes the old instances of those classes, and walks each detecting radio once. For every readable record it calls search_in_known_ap_list once and then offers the record to each class in turn. Since takes_known differs between the two entries, a record matches exactly one of them when both are present.

The remaining question is which provider does the work. know_ap_provider now passes the table entry that matches its name as the refresh data. known_ap_refresh collects the classes asked for in table order and continues only if its own entry is the first of them. On a combined read the known-ap provider therefore fills both lists, and the unknown-ap provider returns without touching anything. On a read of unknown-ap alone, the first entry asked for is unknown-ap, so its own provider does the job.

This does create a dependency: a combined read needs the known-ap provider to be registered. setup_detected_known_ap_classes registers it before the unknown-ap provider and stops at the first failure, so the unknown-ap provider cannot be set up there without it. I write that reason into the comment above the chain, because otherwise the order looks arbitrary. know_ap_provider also has a C entry point and can be given any name. A provider whose name matches neither class keeps a null pointer and serves every class of the two that the read asks for.

In the example, the new code handles a combined read with asked holding known-ap and unknown-ap. The radio is walked once, the AP ending in 01 goes to known-ap and the one ending in 02 goes to unknown-ap. For a read of unknown-ap alone, the known-ap provider returns early and the unknown-ap provider stores the AP ending in 02, which is the same list as today. The radio is just asked once instead of twice.

detected-ap has no such sorting, and the old rebuild carried it along through Which::All and two conditional expressions for the tag and the buffer size. Once the other two classes share a walk, that mixture becomes harder to read, so detected-ap gets its own short rebuild_detected. It keeps the add_instances_radio tag, the detected_room size, the deletion of old instances and the rule that an unreadable record is skipped. Its result does not change.

The level 4 message deserves care, since it names the class being rebuilt and not the class the record ends up in. I keep it inside the loop over the classes, so a read of one class logs the same text as before, including the existing spelling of "unkown". A combined read logs two messages per record, one for each class, which still tells the reader which lists the record was considered for.

Failure behaves as it does now for a single class: when add_values fails, the callback returns false and the walk of that radio ends. On a combined read this cuts short both lists for that radio, because they share the walk. I accept that, since a failed creation or a refused add is an exceptional condition. An AP heard by two radios is still added once per radio, and both copies land in the same class as long as the known-AP list does not change during the read, which the single daemon thread should guarantee.

The refresh data is a void pointer, while the table is constexpr, so know_ap_provider needs a const_cast. That is safe here because known_ap_refresh casts the pointer straight back to a pointer to const and only compares it. Comparing addresses is enough, as both sides point into the same static array. The pointer also stays valid for as long as the plug-in is loaded.

A test should register both providers, put one AP on the known list, let a fake hostapd report that AP and one other, and read both classes at once. It should start with a stale unknown-ap instance and check that this instance is gone, that each list has exactly its own AP, and that the radio's table was walked once. Further cases should read each class alone and check that the other class is untouched. One more should use two radios that hear the same AP, so that the repeated instance stays pinned down.

@@ -1,7 +1,8 @@
 // Detected, known and unknown APs: refresh-only lists rebuilt from the AP
 // table of every radio with AP detection on, and the stored list of known
 // APs (named by MAC address) whose read-only values show what the radios
-// hear of each. Known-AP names compare without regard to case.
+// hear of each. Known-AP names compare without regard to case. A read of both
+// known and unknown APs sorts the records of one walk into the two lists.
 #include <map>
 
 #include "dot11prov/diag.h"
@@ -47,51 +48,69 @@
     }
 }
 
-// Rebuilds an AP class: every record (detected-ap), or those whose MAC is
-// (known-ap) or is not (unknown-ap) on the known-AP list.
-enum class Which { All, Known, Unknown };
-
-// Old instances go first, or each refresh would pile its APs on top of the last. Records are
-// handled radio by radio and not merged here, so an AP heard by two radios is passed to add_values
-// twice.
-void rebuild(pavo_instances_t* set, const char* class_name, Which which) {
-    pavo_instances_delete_class(set, class_name);
-    const bool all = which == Which::All;
+// Rebuilds detected-ap, which takes every readable record. Old instances go first, or each refresh
+// would pile its APs on top of the last. Records are handled radio by radio and not merged here,
+// so an AP heard by two radios is passed to add_values twice.
+void rebuild_detected(pavo_instances_t* set) {
+    pavo_instances_delete_class(set, "detected-ap");
     for (const std::string& radio : detecting_radios(set)) {
-        walk_radio(all ? "add_instances_radio" : "add_radio_detected_ap", radio, all ? detected_room : known_room,
-                   [&](std::string_view record) {
-                       std::optional<ApRecord> ap = parse_ap_record(record, radio);
-                       // True also stands for a record that was skipped, whether unreadable or of
-                       // the wrong kind; false is returned only when adding an instance fails.
-                       if (!ap) return true;
-                       if (!all) {
-                           bool known = search_in_known_ap_list(ap->mac, set);
-                           lprintf(4, "%s mac %s is %s class %s\n", "add_radio_detected_ap", ap->mac.c_str(),
-                                   known ? "known" : "unkown", class_name);
-                           // Drops the record when its state is not the one wanted. For known-ap
-                           // an unlisted AP gives false != true and is skipped; for unknown-ap a
-                           // listed one gives true != false and is skipped too.
-                           if (known != (which == Which::Known)) return true;
-                       }
-                       return add_values(set, class_name, ap->properties);
-                   });
+        walk_radio("add_instances_radio", radio, detected_room, [&](std::string_view record) {
+            std::optional<ApRecord> ap = parse_ap_record(record, radio);
+            // True also stands for an unreadable record, which is skipped; false is returned only
+            // when adding an instance fails.
+            return !ap || add_values(set, "detected-ap", ap->properties);
+        });
+    }
+}
+
+// A class that takes the records of one state: those whose MAC is (known-ap) or is not
+// (unknown-ap) on the known-AP list.
+struct SortedClass {
+    const char* name;
+    bool takes_known;
+};
+
+// When a read asks for both, the provider of the first one does the work (known_ap_refresh).
+constexpr SortedClass sorted_classes[] = {{"known-ap", true}, {"unknown-ap", false}};
+
+// Rebuilds the given classes from one walk of each radio, so that they agree on every record. As in
+// rebuild_detected, old instances go first and an AP heard by two radios is added twice.
+void rebuild_sorted(pavo_instances_t* set, const std::vector<const SortedClass*>& classes) {
+    for (const SortedClass* cls : classes) pavo_instances_delete_class(set, cls->name);
+    for (const std::string& radio : detecting_radios(set)) {
+        walk_radio("add_radio_detected_ap", radio, known_room, [&](std::string_view record) {
+            std::optional<ApRecord> ap = parse_ap_record(record, radio);
+            if (!ap) return true;
+            const bool known = search_in_known_ap_list(ap->mac, set);
+            for (const SortedClass* cls : classes) {
+                lprintf(4, "%s mac %s is %s class %s\n", "add_radio_detected_ap", ap->mac.c_str(),
+                        known ? "known" : "unkown", cls->name);
+                // A record of the other state is passed over. A failed add ends the walk of this
+                // radio for all the classes.
+                if (known == cls->takes_known && !add_values(set, cls->name, ap->properties)) return false;
+            }
+            return true;
+        });
     }
 }
 
 void detected_ap_refresh(pavo_refresh_info_t* info, void*) {
     if (!pavo_refresh_info_contains_class(info, "detected-ap")) return;
-    rebuild(pavo_refresh_info_get_instances(info), "detected-ap", Which::All);
-}
-
-// Serves the providers of both classes. One call rebuilds at most one of them, and known-ap is
-// looked for first.
-void known_ap_refresh(pavo_refresh_info_t* info, void*) {
-    pavo_instances_t* set = pavo_refresh_info_get_instances(info);
-    if (pavo_refresh_info_contains_class(info, "known-ap")) {
-        rebuild(set, "known-ap", Which::Known);
-    } else if (pavo_refresh_info_contains_class(info, "unknown-ap")) {
-        rebuild(set, "unknown-ap", Which::Unknown);
-    }
+    rebuild_detected(pavo_refresh_info_get_instances(info));
+}
+
+// Serves the providers of both classes; `data` is the provider's own entry of sorted_classes, or
+// null. One call rebuilds every class of the two that the read asks for, so only the provider of
+// the first class asked for acts, and the other one leaves the finished lists alone.
+void known_ap_refresh(pavo_refresh_info_t* info, void* data) {
+    std::vector<const SortedClass*> asked;
+    for (const SortedClass& cls : sorted_classes) {
+        if (pavo_refresh_info_contains_class(info, cls.name)) asked.push_back(&cls);
+    }
+    if (asked.empty()) return;
+    const auto* own = static_cast<const SortedClass*>(data);
+    if (own && own != asked.front()) return;
+    rebuild_sorted(pavo_refresh_info_get_instances(info), asked);
 }
 
 // What the radios hear of one AP: the first radio that hears it gives the
@@ -184,7 +203,7 @@
 
 // Goes through the stored entries one by one and folds both sides to lower case, so
 // 00:0B:6B:AA:BB:01 matches an entry typed as 00:0b:6b:aa:bb:01. It runs once for each AP record
-// when the known or unknown class is rebuilt.
+// when the known or unknown class is rebuilt, also when both are rebuilt together.
 bool search_in_known_ap_list(const std::string& mac, pavo_instances_t* set) {
     lprintf(4, "%s mac = %s\n", "search_in_known_ap_list", mac.c_str());
     const std::string wanted = lower_case(mac);
@@ -196,7 +215,16 @@
     return false;
 }
 
-bool know_ap_provider(const char* name) { return add_provider(name, nullptr, nullptr, known_ap_refresh, nullptr); }
+// The provider gets the class it is named for as its refresh data. A name that is neither class
+// leaves that null, and such a provider serves both.
+bool know_ap_provider(const char* name) {
+    void* own = nullptr;
+    for (const SortedClass& cls : sorted_classes) {
+        // Refresh data is a plain void*; known_ap_refresh reads it back as const.
+        if (std::string_view(name) == cls.name) own = const_cast<SortedClass*>(&cls);
+    }
+    return add_provider(name, nullptr, nullptr, known_ap_refresh, own);
+}
 
 bool setup_detected_ap_class() { return setup_class("detected-ap"); }
 
@@ -215,7 +243,8 @@
 }
 
 // Each class is created before the provider that fills it. The chain stops at the first failure,
-// and what was set up until then stays.
+// and what was set up until then stays. known-ap comes before unknown-ap because its provider also
+// fills unknown-ap when a read asks for both, so unknown-ap must not be served without it.
 bool setup_detected_known_ap_classes() {
     return setup_class("known-ap") && know_ap_provider("known-ap") && setup_class("unknown-ap") &&
            know_ap_provider("unknown-ap") && setup_class("known-ap-config") && setup_class("known-ap-list") &&
